The PDF writers for the template tests can hand back a path that holds the wrong file. `damaged` does not replace a file that is already at its target: it shortens that older file instead of the design it was given. When one of the writers fails, for instance because the source design cannot be read, an earlier file at the path stays there and looks like the requested one, so a test can pass or fail for the wrong reason. Each writer should replace what is at the path, and after a failure leave no file there. Callers still get the path back.

These writers all promise the same thing: they put a particular PDF, or a deliberate non-PDF, at `path` and return that path whatever happens. The return value therefore carries no sign of failure, and the only evidence a test has is the file itself. That works only if the file at `path` is either the requested one or absent, and the present code does not ensure this.

The clearest fault is in `damaged`. It calls `QFile::copy(design, path)` and ignores the result, but `QFile::copy` never overwrites: if something already exists at `path`, it returns false and leaves it alone. The next statements open no file and check nothing; they simply resize whatever is at `path` to two thirds of its own size. So the function shortens the older file, and the design plays no part in the result.

A concrete case shows the effect. Suppose `notPdf` has written its sentence to a path, which is 47 bytes in UTF-8, and then `damaged` is called with a 4500-byte design and the same path. Today the copy fails and the resize keeps 47 * 2 / 3 = 31 bytes, so the file reads "Esto es una lista de la compra,". A test that expects a truncated PDF to be refused still sees a refusal, but for a file that was never a PDF. With the new code the file holds the first 3000 bytes of the design, whatever was there before.

The template tests do pass the same kind of target, a variable called `design`, to `notPdf`, `encrypted`, `damaged` and `wrongCrossReferences`, with a separate `good` file as the source. Whether that target already exists at each call still has to be checked, but the pattern is close enough to the fault that the helper should not depend on the answer.

The other writers overwrite properly when they succeed, yet they share the second half of the problem. `wrongCrossReferences` returns early if it cannot open the design, and an older file at `path` survives untouched. `withBleed` and `notPdf` skip the write when the target cannot be opened, and they also ignore the result of `write`, so a full disk can leave a partial file. `encrypted` discards the exit code of `qpdf`, so a missing program or an unreadable design also goes unnoticed. `write` lets `QPdfWriter` open the path itself and never learns whether that worked.

The smallest repair would be a `QFile::remove(path)` before the copy in `damaged`. That would cure the worst case, but it would leave the stale files in the other writers, and it would break a call where `design` and `path` are the same file, which today shortens that file in place. Reading the design into memory first and then writing the result avoids this, and `wrongCrossReferences` already works that way.

I therefore put the file handling into two local helpers. `readDesign` returns the bytes of the design, or an empty array if it cannot be opened or a read error occurs. `replaceFile` opens the target with `WriteOnly`, which truncates an existing file, checks that `write` took every byte and that `flush` succeeded, and removes the file otherwise. It treats an empty array as a failure too, so a failed read passes straight through to the removal. An empty design consequently produces no file, which seems right, since it is not a design at all.

I prefer to overwrite in place rather than to remove first and create afresh, or to rename a temporary file over the target. `withBleed`, `notPdf` and `wrongCrossReferences` overwrite in place now, and a test may well replace a design that the application has already chosen. Keeping the same file on the successful path means that nothing which depends on it sees a new kind of event. Removal happens only after a failure.

For `write`, the drawing can go into a `QBuffer`, because `QPdfWriter` also accepts a `QIODevice`. The buffer has to be opened before the painter starts and declared before the writer, so that it outlives it. Once `painter.end()` has run, the buffer holds the finished document, and `replaceFile` writes it with the same checks as the others. The page layout, the resolution and the drawing calls are untouched, so both pages look the same. The design is two pages of text with one rectangle, so holding it in memory costs little.

`encrypted` cannot use `replaceFile`, because `qpdf` writes its output itself, so there I look at the exit code. `QProcess::execute` returns a negative value when the program does not start or crashes, and `qpdf` uses 3 for success with warnings. In that case the output has been written and should stay, so only codes other than 0 and 3 lead to the removal. I remove the file afterwards rather than before the call, because this also covers a partial output. For example, with a design path that does not exist and an older valid PDF at `path`, `qpdf` exits with an error: today that PDF, with no password, remains and looks like the encrypted one, while the new code leaves nothing there.

In `wrongCrossReferences` the inserted comment needs a guard. Inserting it into an empty array would produce a 26-byte file that contains only the comment, and `replaceFile` would accept it as valid content. So the insertion happens only if the design has bytes. For a readable design the result is the same as now: the comment follows the first line feed and shifts all later bytes by 26.

Two small consequences remain. `QFile::copy` also copies the permissions of the design, whereas the file from `damaged` now gets the default ones or keeps those of the file it overwrites. This helps rather than hurts, since a read-only copy could make the resize fail and leave the design whole. The removal itself can also fail, for example in a directory without write permission; then the old file stays, and a function that returns only a path has no way to report it. The comment at the top should state the new rule, because callers rely on it.

A test should first put the `notPdf` text at a path, call `damaged` on that path, and compare the bytes with the first two thirds of the design. It should also call `damaged`, `wrongCrossReferences` and `encrypted` with a missing design and an older file at the target, and check that the file is gone and that the returned path is still the one passed in. Finally, calling `damaged` with the same file as source and target should keep two thirds of it, as it does today.

@@ -3,10 +3,12 @@
  * hand-built page with bleed, and encrypted, truncated, shifted and non-PDF variants of a design
  * file. It also counts a file's objects by subtype through qpdf's JSON. Each writer returns the
  * path it was given, even when writing fails, so a call can be passed straight to the code under
- * test.
+ * test. A file already at the path is replaced. A writer that fails removes what is there, so
+ * that the code under test meets a missing file and not an older or partial one.
  */
 #include "DesignPdfs.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -16,11 +18,41 @@
 #include <QPdfWriter>
 #include <QProcess>
 
+namespace {
+
+// The design's bytes, or none when it cannot be read to the end.
+QByteArray readDesign(const QString &design)
+{
+    QFile file(design);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    return file.error() == QFileDevice::NoError ? bytes : QByteArray();
+}
+
+// Makes bytes the whole content of the file at path, overwriting in place what is there. When
+// there are no bytes, or they cannot all be written, it removes the file instead.
+void replaceFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    const bool written = !bytes.isEmpty() && file.open(QIODevice::WriteOnly)
+        && file.write(bytes) == bytes.size() && file.flush();
+    file.close();
+    if (!written)
+        QFile::remove(path);
+}
+
+} // namespace
+
 namespace DesignPdfs {
 
 QString write(const QString &path, QPageSize size)
 {
-    QPdfWriter writer(path);
+    // Drawn in memory first, so that replaceFile() can tell whether the file was written whole.
+    // The buffer is declared before the writer because it has to outlive it.
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
     writer.setPageLayout(QPageLayout(size, QPageLayout::Portrait, QMarginsF()));
     // Resolution 72 with zero margins makes painter units points from the page's top-left,
     // matching kTitleLeft and kTitleTop. The text's baseline sits 24 points below kTitleTop, and
@@ -35,6 +67,7 @@
     writer.newPage();
     painter.drawText(QPointF(kTitleLeft, kTitleTop + 24), QStringLiteral("SEGUNDA HOJA"));
     painter.end();
+    replaceFile(path, buffer.data());
     return path;
 }
 
@@ -59,50 +92,47 @@
     }
     const QByteArray start = QByteArray::number(pdf.size());
     pdf += xref + "trailer\n<< /Size 5 /Root 1 0 R >>\nstartxref\n" + start + "\n%%EOF\n";
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(pdf);
+    replaceFile(path, pdf);
     return path;
 }
 
 QString encrypted(const QString &design, const QString &path, const QString &userPassword)
 {
-    QProcess::execute(QStringLiteral("qpdf"),
-                      {QStringLiteral("--encrypt"), userPassword, QStringLiteral("dueño"),
-                       QStringLiteral("256"), QStringLiteral("--"), design, path});
+    const int exitCode = QProcess::execute(
+        QStringLiteral("qpdf"), {QStringLiteral("--encrypt"), userPassword, QStringLiteral("dueño"),
+                                 QStringLiteral("256"), QStringLiteral("--"), design, path});
+    // qpdf exits with 3 when it has written the file but had warnings. Any other code but 0 is a
+    // failure, including the negative ones execute() returns when qpdf does not start or crashes.
+    if (exitCode != 0 && exitCode != 3)
+        QFile::remove(path);
     return path;
 }
 
 QString damaged(const QString &design, const QString &path)
 {
-    QFile::copy(design, path);
-    QFile file(path);
+    // Read before anything is written, so design and path may be the same file.
+    const QByteArray bytes = readDesign(design);
     // Keeps the first two thirds, for example 3000 of 4500 bytes, dropping the end of the file
     // where the trailer and startxref sit.
-    file.resize(file.size() * 2 / 3);
+    replaceFile(path, bytes.left(bytes.size() * 2 / 3));
     return path;
 }
 
 QString wrongCrossReferences(const QString &design, const QString &path)
 {
-    QFile in(design);
-    if (!in.open(QIODevice::ReadOnly))
-        return path;
-    QByteArray bytes = in.readAll();
+    QByteArray bytes = readDesign(design);
     // A line starting with % is a PDF comment. Inserted right after the header line, it shifts
-    // every later byte by 26, so each xref offset misses its object by that much.
-    bytes.insert(bytes.indexOf('\n') + 1, "% a line no offset counts\n");
-    QFile out(path);
-    if (out.open(QIODevice::WriteOnly))
-        out.write(bytes);
+    // every later byte by 26, so each xref offset misses its object by that much. An unreadable
+    // design stays empty, or the comment alone would be written as if it were the design.
+    if (!bytes.isEmpty())
+        bytes.insert(bytes.indexOf('\n') + 1, "% a line no offset counts\n");
+    replaceFile(path, bytes);
     return path;
 }
 
 QString notPdf(const QString &path)
 {
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write("Esto es una lista de la compra, no un diseño.\n");
+    replaceFile(path, "Esto es una lista de la compra, no un diseño.\n");
     return path;
 }
 
